Several checks of the SBR HF generation tests say too little when they fail. The bit-for-bit comparison of a patch's bands taken together and one at a time reports just a nonzero `memcmp` result, under a trace that reads `true` or `false`. The constant-input interpolator check, the patch copy check and the flat-band gain check do not say which block, slot or band is wrong. A failure in these checks should give the position, and the bit-exact one also both values, the extent of the mismatch and the code path in use. No check may become looser.

The weakest report is in the bit-exact comparison. It checks that `std::memcmp` over `r1` and `r2`, and again over `i1` and `i2`, returns 0. When it fails, gtest prints the expression and a nonzero integer. That integer tells me at most which side has the larger first differing byte. It does not tell me where in the QMF matrix the results separate, what the two values are, or whether one value or a thousand are wrong.

The location matters here because the comment above the loop says that bands are processed four at a time with AVX2 and two at a time with SSE2. A mismatch in one band at the end of a patch probably points to the leftover handling, while a mismatch spread over many values points to the arithmetic itself. I therefore want a comparison that names the first differing slot and band, prints both values and counts the differing elements. The natural form is a helper called `SameBits` that returns `::testing::AssertionResult`, so that the message belongs to the comparison and both the real and the imaginary check can use it.

The obvious alternative is a loop of `EXPECT_EQ` over the elements, but it is wrong in two ways. It compares doubles by value, so 0.0 and -0.0 would pass although their bits differ, and two identical NaNs would fail although their bits agree. It could also print one failure per element and flood the log. Running `std::memcmp` on each pair of doubles keeps exactly the strictness of the whole-buffer call, and one summary line is enough to start from. The helper also compares the sizes first, because the present call takes its length from `r1` alone and relies on `r2` being as long.

As an example, suppose the first differing element has index 1951. Today the report is a nonzero `memcmp` result against 0. With the helper the same mismatch gives 1951 / 64 = 30 and 1951 % 64 = 31, so the text says "first at slot 30 band 31", followed by the value found and the value wanted. If one side holds 0.0 and the other -0.0, both old and new checks fail, and the new one shows "0" and "-0". A gtest message prints doubles with 17 significant digits, so two finite values that differ in the last bit do not look the same.

The trace needs work as well. `SCOPED_TRACE(baseline)` prints a bare `true` or `false`, which a reader has to match to the loop variable. `baseline` is also only the request: on a CPU without AVX2 both passes run the SSE2 code. `qmf.h` declares `qmf_uses_avx2()`, which should report the path in use, so I put both facts in the trace. The call to `qmf_set_baseline_only` then has to come before the trace, because the query should describe the state after the switch.

The other checks only lack an index. In the constant-input check of the interpolator, the range-based loop hides the sample number. The first block that passes the warm-up condition is `b` = 13, since 14 * 32 = 448 is not below 417, whereas 13 * 32 = 416 is. If the output were still settling there, the present failure would show a value near 1.0 and no position. With an indexed loop it reads "block 13 sample 0", and that separates a warm-up fault from wrong taps.

The patch copy check loops over slots and over ten target bands, yet its failures name neither. I add the slot and the target band, `23 + i`, to the two rotated comparisons, and the slot to the checks on bands 42 and 40, whose band numbers already stand in the expressions. The flat-band check on `g[b]` gets its band number in the same way.

Tolerances, expected values and inputs stay as they are, so whatever passes today still passes. The helper needs no test of its own, because the bit-exact comparison exercises its success path on real and imaginary data in both passes. What I should keep in mind is that it assumes the slot stride of 64 that the indexing `S * 64 + 23` in the same test uses, so its comment states that.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Bit-for-bit equality of two QMF matrices (slot stride 64). A failure counts the values that
+// differ and names the slot and band of the first one, with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    // Bytes, not values: 0.0 and -0.0 differ, equal NaNs do not.
+    if (std::memcmp(&got[n], &want[n], sizeof(double)) == 0) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at slot "
+                                       << first / 64 << " band " << first % 64 << ": " << got[first]
+                                       << " instead of " << want[first];
+}
 
 // A QMF matrix of 2S slots whose bands below kx hold uniform noise in (-amp, amp), zero above.
 void RandomLowBand(int S, int kx, unsigned seed, double amp, std::vector<double>* re, std::vector<double>* im) {
@@ -86,7 +105,7 @@
   for (int b = 0; b < 20; ++b) {
     sbr_interp_block(&ip, in, out);
     if ((b + 1) * 32 < 385 + 32) continue;
-    for (double y : out) ASSERT_NEAR(y, 1.0, 1e-5);
+    for (int j = 0; j < 64; ++j) ASSERT_NEAR(out[j], 1.0, 1e-5) << "block " << b << " sample " << j;
   }
   // A 1 kHz tone at 24 kHz comes out at 48 kHz with output j centred on input time N - 321 + j/2.
   SbrInterpolator tone{};
@@ -151,11 +170,11 @@
   for (int s = S; s < 2 * S; ++s) {
     for (int i = 0; i < 10; ++i) {
       const std::complex<double> want = r * std::complex<double>(re[s * 64 + 3 + i], im[s * 64 + 3 + i]);
-      EXPECT_NEAR(re[s * 64 + 23 + i], want.real(), 1e-12);
-      EXPECT_NEAR(im[s * 64 + 23 + i], want.imag(), 1e-12);
-    }
-    EXPECT_EQ(re[s * 64 + 42], keep[s * 64 + 42]);  // source 14 is at or above kx: skipped
-    EXPECT_NE(re[s * 64 + 40], 0.0);
+      EXPECT_NEAR(re[s * 64 + 23 + i], want.real(), 1e-12) << "slot " << s << " band " << (23 + i);
+      EXPECT_NEAR(im[s * 64 + 23 + i], want.imag(), 1e-12) << "slot " << s << " band " << (23 + i);
+    }
+    EXPECT_EQ(re[s * 64 + 42], keep[s * 64 + 42]) << "slot " << s;  // source 14 is at or above kx: skipped
+    EXPECT_NE(re[s * 64 + 40], 0.0) << "slot " << s;
   }
   EXPECT_EQ(re[(S - 1) * 64 + 23], 0.0);  // previous frame untouched
   EXPECT_EQ(sbr_hf_generate(re.data(), im.data(), nullptr, &t, p, 3, prev_bw, prev_invf, 0, 0, S, 2, 2.0, 13, 45), 0);
@@ -168,7 +187,7 @@
   }
   double g[64];
   ASSERT_EQ(sbr_preprocess_gains(re.data(), im.data(), 64, 0, 40, 13, g), DecResult::kOk);
-  for (int b = 0; b < 13; ++b) EXPECT_NEAR(g[b], 1.0, 1e-9);
+  for (int b = 0; b < 13; ++b) EXPECT_NEAR(g[b], 1.0, 1e-9) << "band " << b;
   EXPECT_EQ(sbr_preprocess_gains(re.data(), im.data(), 64, 5, 5, 13, g), DecResult::kArgument);
   // Four bands skip the cubic fit and use the raw differences to the mean.
   for (int s = 0; s < 40; ++s) re[s * 64 + 0] *= 2.0;
@@ -237,13 +256,14 @@
   run(single, &r2, &i2);
   // Four bands at a time where the CPU has AVX2, two at a time on the SSE2 code.
   for (bool baseline : {false, true}) {
-    SCOPED_TRACE(baseline);
     qmf_set_baseline_only(baseline);
+    // Without AVX2 in the CPU both passes run the SSE2 code, so the trace tells the path in use too.
+    SCOPED_TRACE(::testing::Message() << "baseline only: " << baseline << ", AVX2 in use: " << qmf_uses_avx2());
     run(whole, &r1, &i1);
     EXPECT_NE(r1[S * 64 + 23], 0.0);
     EXPECT_NE(r1[S * 64 + 41], 0.0);
-    EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(i1.data(), i2.data(), i1.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(r1, r2)) << "real parts, whole patches against one-band patches";
+    EXPECT_TRUE(SameBits(i1, i2)) << "imaginary parts, whole patches against one-band patches";
   }
   qmf_set_baseline_only(false);
 }
